The path picture that voxa-demo saves draws the whole X/Y route in one blue stroke, although its title promises a line, an arc and a homing. A reader cannot tell which part of the route belongs to which command. Draw the stretch of each command in its own colour, with the colours explained in the title, and keep the route continuous where one command hands over to the next.

OnState stores only the two positions for each state report, so nothing in the recorded samples says which command was moving the axes. WritePathSvg therefore has no choice but to open a single path element with the stroke #1f77b4 and run through every sample. The title names line, arc and homing, but the drawing gives no way to match those words to the route. The missing information is available when the sample is taken: VOXA_Get_ExeCmdID returns the ID of the command the board executes, as last reported, and the header allows a handler to call any export.

I record that ID next to each position and let the drawing split the route on it. The code could instead guess the boundaries from the programmed targets, such as (3000, 2000), but a sample need not fall exactly on a target, and the drawing would then depend on the program's coordinates. The completion messages are another source, but they would have to be matched to sample indices afterwards. Storing the ID in OnState keeps the existing order: the sample is filled in first, and g_samples is raised last.

Two cases need care. If each piece began at its own first sample, there would be a gap between commands, so a new piece starts at the sample before it. The segment across a handover therefore takes the colour of the later command, which is at most one sample interval off. The other case is a sample whose ID is not one of 1 to LAST_ID, for example VOXA_CMDID_NONE once the homing has finished. Such a sample stays with the piece being drawn; otherwise the last stretch of the homing could lose its colour. Before any program ID has appeared, the samples go to the line's piece.

Take three samples: (0, 0) and (3000, 2000) with ID 1, then (5000, 0) with ID 2. Today they give one blue path, M50.0 290.0 L409.9 50.0 L649.9 290.0. With the change, the blue path ends at 409.9 50.0, and an orange path runs from that same point to 649.9 290.0. If the homing's last sample with ID 3 is at (100, 0) and the next one reports (0, 0) with 0xFE, that final segment is green like the rest of the homing.

The scale, margins and corner labels stay as they are, and the title keeps its words but colours three of them, so it serves as the legend. The pieces get round line caps so that the corner where two of them meet looks as closed as it does within one path. Because the function returns early for n below 1, at least one piece is always open when the closing tags are written. A test should pin down that neighbouring pieces share a point and that a trailing sample without a program ID opens no new piece.

@@ -45,6 +45,7 @@
  * thread; read by main once the handler is unset. */
 #define MAX_SAMPLES 8192
 static int g_path[MAX_SAMPLES][2];
+static int g_path_cmd[MAX_SAMPLES]; /* the command ID executing at each sample */
 static atomic_int g_samples;
 
 static void VOXA_CALL OnState(int board, uint32_t registers, uint64_t time_us) {
@@ -54,10 +55,15 @@
   if (!(registers & (1u << VOXA_REG_CURPOS)) || n >= MAX_SAMPLES) return;
   g_path[n][0] = VOXA_Get_CurPos(0x01);
   g_path[n][1] = VOXA_Get_CurPos(0x02);
+  g_path_cmd[n] = VOXA_Get_ExeCmdID();
   atomic_store(&g_samples, n + 1);
 }
 
-/* The recorded path as an SVG picture, X and Y at equal scale. */
+/* Stroke colours of commands #1 (line), #2 (arc) and #3 (homing). */
+static const char* const g_colours[LAST_ID] = {"#1f77b4", "#ff7f0e", "#2ca02c"};
+
+/* The recorded path as an SVG picture, X and Y at equal scale, each
+ * command's stretch in its own colour. */
 static int WritePathSvg(const char* path, int n) {
   if (n < 1) return 0;
   int lo[2] = {g_path[0][0], g_path[0][1]}, hi[2] = {g_path[0][0], g_path[0][1]};
@@ -75,13 +81,29 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
           "font-size=\"13\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
-          "<text x=\"%.0f\" y=\"24\" text-anchor=\"middle\">voxa-demo: X/Y path (pulses), line, arc, homing</text>\n"
-          "<text x=\"%.0f\" y=\"%.0f\">(%d, %d)</text><text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">(%d, %d)</text>\n"
-          "<path fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\" stroke-linejoin=\"round\" d=\"",
-          w, h, w / 2, margin - 10, h - margin + 30, lo[0], lo[1], w - margin + 10, margin - 10, hi[0], hi[1]);
-  for (int i = 0; i < n; ++i)
-    fprintf(f, "%s%.1f %.1f", i ? " L" : "M", margin + (g_path[i][0] - lo[0]) * scale,
-            h - margin - (g_path[i][1] - lo[1]) * scale);
+          "<text x=\"%.0f\" y=\"24\" text-anchor=\"middle\">voxa-demo: X/Y path (pulses), "
+          "<tspan fill=\"%s\">line</tspan>, <tspan fill=\"%s\">arc</tspan>, <tspan fill=\"%s\">homing</tspan></text>\n"
+          "<text x=\"%.0f\" y=\"%.0f\">(%d, %d)</text><text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">(%d, %d)</text>\n",
+          w, h, w / 2, g_colours[0], g_colours[1], g_colours[2], margin - 10, h - margin + 30, lo[0], lo[1],
+          w - margin + 10, margin - 10, hi[0], hi[1]);
+  /* One piece per command, begun at the sample before it so that the pieces
+   * join. A sample without an ID of the program stays with the piece being
+   * drawn: the homing may end between two state reports. */
+  const double x0 = margin - lo[0] * scale, y0 = h - margin + lo[1] * scale;
+  int cmd = 0;
+  for (int i = 0; i < n; ++i) {
+    int id = g_path_cmd[i];
+    if (id < 1 || id > LAST_ID) id = cmd ? cmd : 1;
+    if (id != cmd) {
+      const int from = i ? i - 1 : 0;
+      fprintf(f,
+              "%s<path fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-linejoin=\"round\" "
+              "stroke-linecap=\"round\" d=\"M%.1f %.1f",
+              cmd ? "\"/>\n" : "", g_colours[id - 1], x0 + g_path[from][0] * scale, y0 - g_path[from][1] * scale);
+      cmd = id;
+    }
+    fprintf(f, " L%.1f %.1f", x0 + g_path[i][0] * scale, y0 - g_path[i][1] * scale);
+  }
   fprintf(f, "\"/>\n</svg>\n");
   return fclose(f) == 0;
 }
